Loading a compound file pulls the whole mini stream into memory before any element is built, and small streams are then copied out of it. Their bytes are therefore held twice, and a caller that asks for one small stream still pays for all of them. Small streams should be read from the source directly, and only where they are needed. Damaged files must still be refused with the same messages. An unreadable spot in mini stream data that no requested stream uses may stop failing the load, and a chain running past the end may be reported before any of it is read.

BuildTree fills miniStream_ by calling ReadRegular on the root entry's start and size, before it makes a single element. This happens unconditionally, so every byte of the mini stream is allocated and read no matter which streams are built afterwards. ReadMini then wraps that buffer in a TMemorySource and copies each small stream out of it into the stream's own QByteArray.

This has two costs. On a full load, the contents of the small streams exist twice, once in miniStream_ and once in the buffers that ReadMini returns. On a filtered load the waste is larger. The overload of ReadCompoundFileFrom that takes a TStreamFilter promises that unwanted streams are left out of the tree and never read, yet the small ones are read anyway as part of miniStream_.

The cause is that ReadMini needs a source addressed by position within the mini stream, while the mini stream itself is a chain of regular sectors that may be scattered over the file. Gathering it into one buffer is the easy way to get contiguous addresses. What ReadMini really needs is only a translation from a mini stream position to a file offset, and that translation is small compared with the data.

CopyChain already works out that translation, because it walks the chain run by run and computes an offset and a byte count for each run. At present it uses the numbers for one read and drops them. I want to separate the two halves: RunsOf produces the list of runs, each with its position in the chain's data, its offset in the source and its size. A new byte source, TRunSource, then reads through such a list as if the data were contiguous.

With that in place, BuildTree only has to remember where the mini stream lies. RegularRuns does the size check, follows the chain and returns the runs, and the result goes into miniStreamRuns_. ReadMini builds a TRunSource over file_ and those runs in place of the TMemorySource it builds today. Its remaining steps keep their order: the size check, Follow on the mini FAT, the allocation and CopyChain.

I considered loading miniStream_ lazily, on the first call to ReadMini. That would help a filtered load that wants no small stream at all, but one wanted stream of 200 bytes would still bring in everything, and a full load would still hold the bytes twice. Translating each mini sector to its file offset inside ReadMini would also work, but it would repeat the run handling that CopyChain already has. Another TByteSource fits the existing shape better, since CopyChain accepts any source.

Take a version 3 file with 512-byte sectors whose mini stream is 1024 bytes long and occupies sectors 3 and 9. The sectors start at offsets 2048 and 5120. A 200-byte stream occupies mini sectors 6, 7, 8 and 9, so it begins at mini stream position 384. Today, all 1024 bytes are read into miniStream_, and the 200 bytes are then copied from position 384.

Under the new code, miniStreamRuns_ holds two runs: position 0 at offset 2048 and position 512 at offset 5120, each 512 bytes long. TRunSource::ReadAt is asked for 200 bytes at 384. It finds the first run, skips 384 bytes and reads 128 bytes at offset 2432, then goes on to the second run and reads the remaining 72 bytes at offset 5120. The stream gets the same 200 bytes, and the other 824 bytes are not requested unless another stream needs them.

That example also shows the case that is easiest to get wrong: consecutive mini sectors need not be consecutive in the file. CopyChain sees a single run of mini sectors and issues one ReadAt, so TRunSource has to split the request wherever the underlying regular sectors jump. Looking up the starting run with std::partition_point keeps the lookup cheap when the mini stream is heavily fragmented. It also makes an empty request harmless, because the loop never touches a run when count is 0.

Damage must be detected as it is now. RunsOf keeps the comparison of offset + bytes with source.Size(), and BuildTree asks for the mini stream's runs before it makes any element. If the file in the example ends at byte 5300, the run at offset 5120 needs 5632 bytes, and the load fails with the same truncation message even if no small stream is wanted. The check of the declared size against file_.Size() moves into RegularRuns with its text unchanged, and it still comes before the chain is followed and before any buffer is allocated.

Two differences in error behaviour remain. A device error inside the mini stream now surfaces only when a stream that uses the affected part is read, so a filtered load can succeed where it fails today. In addition, RunsOf checks the complete chain before the first read. If one chain contains both an unreadable sector and a later run beyond the end, it is now reported as corrupt rather than as a read failure. I think that is acceptable, because both outcomes refuse the file.

The price is a larger number of smaller reads on a full load from disk, since each small stream now goes to file_ by itself. QFile normally buffers its reads, which probably softens this when neighbouring streams are read one after another. Each TRunSource only refers to its source and runs, so lifetimes matter: miniStreamRuns_ is a member of the reader, and the lists in CopyChain and ReadRegular are locals that outlive the source made from them.

ReadRegular and CopyChain can both go through TRunSource as well, asking for everything from position 0. For them this yields the same reads in the same sequence as the present loop, one per run, so large streams gain no extra reads. The only new include is algorithm, which std::partition_point needs, and std::min belongs there too. The BuildTree comment saying that the mini stream is read before any element is made becomes false, so it has to be reworded.

A test should build a file whose mini stream sits in non-adjacent sectors, with a small stream crossing the jump, and compare its bytes after loading. An empty stream alongside an empty mini stream should load as empty. A file cut inside the mini stream should still raise DocFileCorrupt, including through a filter that accepts nothing. Finally, a filtered load of one small stream should return the same data as a full load does for that stream.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -84,6 +85,43 @@
     QFile& file_;
     qint64 size_;
     QString name_;
+};
+
+// One stretch of consecutive sectors of a chain: position is where its bytes start within the
+// chain's data, offset is where they start in the source.
+struct TSectorRun {
+    qint64 position;
+    qint64 offset;
+    qint64 size;
+};
+
+// Presents the runs of one chain as a single stretch of bytes. Data scattered over a source is
+// read by its position in the chain, without being gathered in memory first.
+class TRunSource final : public TByteSource {
+public:
+    // The runs are in chain order, without gaps, and none is empty. The source and the runs are
+    // only referred to, so both must outlive this object.
+    TRunSource(TByteSource& source, const std::vector<TSectorRun>& runs) : source_(source), runs_(runs) {}
+    qint64 Size() const override { return runs_.empty() ? 0 : runs_.back().position + runs_.back().size; }
+    void ReadAt(qint64 offset, char* out, qint64 count) override
+    {
+        // The run that holds offset is the first one that ends after it.
+        auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                        [offset](const TSectorRun& r) { return r.position + r.size <= offset; });
+        // A request that crosses the end of a run goes on at the start of the next one.
+        for (; count > 0; ++run) {
+            const qint64 skipped = offset - run->position;
+            const qint64 part = std::min(count, run->size - skipped);
+            source_.ReadAt(run->offset + skipped, out, part);
+            offset += part;
+            out += part;
+            count -= part;
+        }
+    }
+
+private:
+    TByteSource& source_;
+    const std::vector<TSectorRun>& runs_;
 };
 }  // namespace
 
@@ -245,11 +283,12 @@
         return chain;
     }
 
-    // Copies size bytes from the chain's sectors of source (offset of sector s: base + s * unit),
-    // run by run of consecutive sectors.
-    void CopyChain(const std::vector<uint32_t>& chain, TByteSource& source, qint64 base, qint64 unit, char* out,
-                   qint64 size) const
-    {
+    // The runs of consecutive sectors that hold the first size bytes of the chain in source (offset
+    // of sector s: base + s * unit). Nothing is read, but every run is checked to lie in source.
+    std::vector<TSectorRun> RunsOf(const std::vector<uint32_t>& chain, const TByteSource& source, qint64 base,
+                                   qint64 unit, qint64 size) const
+    {
+        std::vector<TSectorRun> runs;
         qint64 done = 0;
         // Sectors are read in runs: the chain 5, 6, 7, 10 gives two reads, three sectors from 5
         // and then one from 10. The final run is cut to size - done, so a partial last sector
@@ -264,34 +303,50 @@
             // against the source.
             if (offset + bytes > source.Size())
                 Corrupt(QStringLiteral("ファイルが途中で切れています"));
-            source.ReadAt(offset, out + done, bytes);
+            runs.push_back({done, offset, bytes});
             done += bytes;
             i = last + 1;
         }
-    }
-
-    QByteArray ReadRegular(uint32_t start, qint64 size)
-    {
-        // This is checked before the buffer is allocated, so a huge declared size fails as corrupt
-        // instead of trying to allocate.
+        return runs;
+    }
+
+    // Copies size bytes from the chain's sectors of source, run by run.
+    void CopyChain(const std::vector<uint32_t>& chain, TByteSource& source, qint64 base, qint64 unit, char* out,
+                   qint64 size) const
+    {
+        const auto runs = RunsOf(chain, source, base, unit, size);
+        TRunSource(source, runs).ReadAt(0, out, size);
+    }
+
+    // Where size bytes kept in regular sectors lie in the file.
+    std::vector<TSectorRun> RegularRuns(uint32_t start, qint64 size)
+    {
+        // This is checked before anything is allocated for the data, so a huge declared size fails
+        // as corrupt instead of trying to allocate.
         if (size > file_.Size())
             Corrupt(QStringLiteral("ストリームの大きさがファイルより大きくなっています"));
         const auto chain = Follow(fat_, fatStamps_, start, SectorsFor(size, sectorSize_));
+        return RunsOf(chain, file_, sectorSize_, sectorSize_, size);
+    }
+
+    QByteArray ReadRegular(uint32_t start, qint64 size)
+    {
+        const auto runs = RegularRuns(start, size);
         QByteArray data(size, Qt::Uninitialized);
-        CopyChain(chain, file_, sectorSize_, sectorSize_, data.data(), size);
+        TRunSource(file_, runs).ReadAt(0, data.data(), size);
         return data;
     }
 
     QByteArray ReadMini(uint32_t start, qint64 size)
     {
+        // The mini stream is read in place, as a source with base 0, so mini sector s lies at
+        // s * 64 in it, wherever the regular sectors that hold it are.
+        TRunSource miniSource(file_, miniStreamRuns_);
         // Mini streams live inside the mini stream, so none can be larger than it.
-        if (size > miniStream_.size())
+        if (size > miniSource.Size())
             Corrupt(QStringLiteral("ストリームの大きさがミニストリームより大きくなっています"));
         const auto chain = Follow(miniFat_, miniStamps_, start, SectorsFor(size, MiniSectorSize));
         QByteArray data(size, Qt::Uninitialized);
-        // The in-memory mini stream is read as a source with base 0, so mini sector s lies at s *
-        // 64.
-        TMemorySource miniSource(miniStream_);
         CopyChain(chain, miniSource, 0, MiniSectorSize, data.data(), size);
         return data;
     }
@@ -402,9 +457,10 @@
             Corrupt(QStringLiteral("ルート項目がありません"));
         auto root = TCfbStorage::NewRoot();
         SetMetadata(*root, rootEntry);
-        // The root's chain is the mini stream. It is read before any element is made, because
-        // ReadMini reads from it.
-        miniStream_ = ReadRegular(rootEntry.start, static_cast<qint64>(std::min<uint64_t>(rootEntry.size, INT64_MAX)));
+        // The root's chain is the mini stream. It is located and checked before any element is made,
+        // because ReadMini reads through these runs. Its bytes stay in the file until then.
+        miniStreamRuns_ =
+            RegularRuns(rootEntry.start, static_cast<qint64>(std::min<uint64_t>(rootEntry.size, INT64_MAX)));
 
         struct TPending {
             uint32_t index;
@@ -463,7 +519,9 @@
     std::vector<uint32_t> fat_, fatStamps_, miniFat_, miniStamps_;
     // Incremented by each Follow call; the stamp tables are compared against it.
     uint32_t chainId_ = 0;
-    QByteArray directory_, miniStream_;
+    QByteArray directory_;
+    // Where the mini stream lies in the file. ReadMini reads only the parts that a stream needs.
+    std::vector<TSectorRun> miniStreamRuns_;
 };
 
 std::shared_ptr<TCfbStorage> ReadCompoundFile(QByteArrayView bytes, const QString& sourceName)
